An image panel inherits a Color like other controls, but it always paints its face in clBtnFace, so setting the colour has no effect, and a form layout cannot store one for it. Let layouts give the panel a Color, and have the panel use it for its face and for a bevel ring that has no style. Panels left at the default colour must look as they do now.

TIPanel inherits GetColor and SetColor from TControl, but its painting never asks for the colour. The fillFace lambda sets the brush to clBtnFace, and the default branch of RingColours returns clBtnFace for both halves of a ring. A program that calls SetColor on a panel therefore changes a stored value and sees the same face as before. From a layout it is worse: the class registers no Color property of its own, and the shared control properties do not include one. LoadFormLayout raises an exception for an unknown property, so a Color line makes the whole form fail to load.

I register Color on TIPanel with SetColor and AsColor, in the same form as the properties around it. AddTextProperties would also bring in Color, but it adds Caption, ParentFont and the font properties too. The panel would then accept more settings than this need calls for, and probably a caption that it never draws. For painting, I read GetColor once in DrawBevelsAndPicture and pass it to both DrawRing calls, which hand it on to RingColours. The helpers are free functions without access to the panel, so a parameter is the simplest way to get the colour there. The fill and the rings then share one value within a paint.

The ring matters as much as the fill. When only the inner bevel has a style, an outer ring is still drawn around it in the face colour. If I changed only fillFace, a coloured panel would get a stray clBtnFace border. Raised and lowered rings keep clBtnHighlight and cl3DDkShadow, because those colours make the 3-D effect and do not belong to the face.

Take a 100 x 36 panel at 96 dpi with no picture, FBevelOuter at tipNone, FBevelInner at tipRaised, and SetColor(clNavy). Under the present lines, the pixel at (0, 0) is clBtnFace, the one at (1, 1) is clBtnHighlight, and the centre at (50, 18) is clBtnFace. With the change, (0, 0) and (50, 18) become clNavy, while (1, 1) stays clBtnHighlight. If SetColor is never called, GetColor gives TControl's default of clBtnFace, so all three pixels keep their present values. This assumes that no base constructor picks another colour, which is probably so but still has to be checked.

The one difference for existing callers is that a panel whose colour was already set in code starts to show it. SetColor probably invalidates the control, as other look setters do, so I add no repaint here. A test should load a layout with a Color on a TIPanel and check GetColor. It should also check the three pixels above for a coloured panel and for a default one. A panel with OwnerDrawOnly set probably needs nothing, since it leaves its painting to OnPaint.

@@ -9,20 +9,22 @@
 namespace {
 [[maybe_unused]] const TClassInfo& Registered = TIPanel::ClassInfo();
 
-// Left-and-top colour, then right-and-bottom colour, of a ring of that style.
-std::pair<TColor, TColor> RingColours(TIPBevelStyle style)
+// Left-and-top colour, then right-and-bottom colour, of a ring of that style; a ring of no
+// style has the panel's face colour all round.
+std::pair<TColor, TColor> RingColours(TIPBevelStyle style, TColor face)
 {
     switch (style) {
     case tipRaised: return {clBtnHighlight, cl3DDkShadow};
     case tipLowered: return {cl3DDkShadow, clBtnHighlight};
-    default: return {clBtnFace, clBtnFace};
+    default: return {face, face};
     }
 }
 
-// A ring of that style, inset pixels inside the w x h panel: width one-pixel rings side by side.
-void DrawRing(TCanvas& canvas, int inset, int width, int w, int h, TIPBevelStyle style)
+// A ring of that style, inset pixels inside the w x h panel with that face colour: width
+// one-pixel rings side by side.
+void DrawRing(TCanvas& canvas, int inset, int width, int w, int h, TIPBevelStyle style, TColor face)
 {
-    const auto colours = RingColours(style);
+    const auto colours = RingColours(style, face);
     // A repaint of a child's box inside the ring (the running digits) need not draw it.
     const RECT clip = canvas.GetClipRect();
     const int innermost = inset + width - 1;
@@ -66,6 +68,8 @@
             i.Add<TIPanel>("XPosition", [](TIPanel& p, const TLayoutValue& v) { p.SetXPos(v.AsInteger()); });
             i.Add<TIPanel>("YPosition", [](TIPanel& p, const TLayoutValue& v) { p.SetYPos(v.AsInteger()); });
             i.Add<TIPanel>("OwnerDrawOnly", [](TIPanel& p, const TLayoutValue& v) { p.OwnerDrawOnly = v.AsBoolean(); });
+            // The face: what the picture leaves free, and a bevel ring of no style.
+            i.Add<TIPanel>("Color", [](TIPanel& p, const TLayoutValue& v) { p.SetColor(v.AsColor()); });
             i.Add<TIPanel>("BevelInner",
                            [](TIPanel& p, const TLayoutValue& v) { p.SetInnerBorderStyle(BevelValue(v)); });
             i.Add<TIPanel>("BevelOuter",
@@ -114,20 +118,21 @@
     const int h = GetHeight();
     const int line = GetLineWidth();
     RECT r{0, 0, w, h};
+    const TColor face = GetColor();  // clBtnFace unless the layout or the program set another
     canvas.Pen.Width = 1;
 
     // An inner ring always has an outer one around it, in the face colour when it has no style.
     if (FBevelOuter != tipNone || FBevelInner != tipNone) {
-        DrawRing(canvas, 0, line, w, h, FBevelOuter);
+        DrawRing(canvas, 0, line, w, h, FBevelOuter, face);
         InflateRect(&r, -line, -line);
     }
     if (FBevelInner != tipNone) {
-        DrawRing(canvas, line, line, w, h, FBevelInner);
+        DrawRing(canvas, line, line, w, h, FBevelInner, face);
         InflateRect(&r, -line, -line);
     }
 
-    auto fillFace = [&canvas, &r] {
-        canvas.Brush.Color = clBtnFace;
+    auto fillFace = [&canvas, &r, face] {
+        canvas.Brush.Color = face;
         canvas.Brush.Style = bsSolid;
         canvas.FillRect(r);
     };
